The lookup tests never exercise the shared finder behind data sources that take both `name` and `description`. The fixture builds its own name-only predicate, so a mistake in how the two patterns combine, or in how a bad description pattern is reported, goes unnoticed here. Run these tests against the finder the library provides, and cover searching by description, both arguments together, an argument set to empty text, records without a description, `most_recent` with both patterns, and invalid patterns in either or both arguments. The existing checks must keep holding. This matters because a wrong combination picks the wrong snapshot.

The fixture's `dataSource` builds its finder by hand. The lambda reads `name` through `SearchPattern::fromArgument`, wraps `name.matches(s.Name)` in a `Predicate`, and returns the diagnostics beside it. That is enough to drive the generic read, but it is a private copy of something the library already offers. `findByNameAndDescription` in the lookup header does the same for two arguments, and no test that goes through this fixture ever calls it.

The copy is also narrower than the library function. The library function compiles two patterns, collects the errors of both in one list, and joins the two matches with `&&`. Each of those steps can go wrong on its own: the join could become an `||`, a pattern could be held against the wrong field, or the second argument's error could be lost. The name-only lambda has none of these steps, so the tests pass whatever state the shared function is in. Tests of the individual data sources probably reach it, but a failure there says less about the cause.

The schema in the fixture hides the gap further, because it declares `name` and `most_recent` and nothing else. The `read` helper builds the configuration with `tf::Value::objectOf`, which drops attributes the type lacks. A test that passes `description` today therefore gets no complaint; the argument simply vanishes.

A concrete input shows this. Take the two records of the first test, both named `nightly` and both without a description, and configure `name` as `nightly` and `description` as `staging`. Under the present fixture the description is dropped, both names match, and the read reports `moreThanOne(2)`. With the argument declared and the shared finder in place, `staging` is not found in either empty description, so nothing remains and the summary is `kNoResults`.

I considered keeping the lambda and adding a second fixture mode for the two-argument finder. That would leave two ways to build the same data source, and every test would have to choose one. Replacing the lambda is simpler, and it loses nothing: the header says that an argument left empty matches every field, so with no description configured the shared finder behaves exactly as the name-only predicate does. The existing name cases keep their expectations and now check library code instead of a copy.

`findByNameAndDescription<DatabaseSnapshot>` names a single function, since its template argument is given explicitly, and its return type is the pair that `FinderGenerator<DatabaseSnapshot>` expects. It can initialise the existing `finder` variable directly, so the choice between the plain and the recent read stays as it is. `DatabaseSnapshot` has both `Name` and `Description` as strings, which is all the template asks of a record.

The `snapshot` helper needs a way to set the description. I put it last with an empty default, so the current three-argument calls still compile and still produce records with an empty description. That default is useful in itself, because a record without a description is one of the cases worth pinning.

For the combination of the two arguments I want four records: `nightly` and `weekly`, each once with `staging database` and once with `production database`. Either pattern alone then leaves two records, while `nightly` with `staging` leaves only `dbi-nstag`. If the join were an `||`, that same input would match three records and report `moreThanOne(3)`, so the case separates the two readings clearly. Setting both arguments to empty text must leave all four, which gives `moreThanOne(4)`.

Swapped fields need a case of their own. With `staging` as the name and `nightly` as the description, each word occurs in the records, but in the other field, so the result must be `kNoResults`. A finder that compared each pattern with the other's field would find something here. I run the whole table through both forms of the read, since `most_recent` is left out and both forms must then refuse several matches. Two of the cases find one record, so four writes in total is the right count.

The description also has to be treated as an expression and not as plain text. The descriptions `main` and `copy of main` make the difference visible: `main` finds both, `^main` finds only the first, and `^copy` only the second. The pattern `^$` is the interesting edge, because it is not an empty argument and yet accepts an empty field, so it must select the one record without a description. I leave case sensitivity alone, as the header makes no promise about it.

Narrowing by `most_recent` must happen after both patterns have been applied. I give the newest creation time to a record that only one pattern accepts. Asking for `nightly` and `staging` has to return `dbi-newer` from the second of June, although a `nightly` production record is from the third and a `weekly` staging record from the fourth. Leaving out the description then moves the answer to the production record, and leaving out the name moves it to the weekly one. Together these show that each argument really takes part. A last read with a single match and `most_recent` set should write that match without logging that several were found.

Bad patterns come in two forms. The existing test configures `[abc` as the name and checks the summary, the path and that no id is written. I want the same checks for the description, with the path naming that argument instead. The list stays empty there, so the test still shows that the pattern error wins over an empty result. The path is built inside `fromArgument`, whose body is not in the header, but it takes the key as a parameter and already yields `name` for the name argument, so it very probably yields `description` for the other.

The second form is a bad pattern beside another one. With one record that the name finds, a bad description must still stop the read; if that error were ignored, the record would be written. When both arguments are invalid, the finder appends to one list, name first, so I expect two diagnostics in that order, with summaries `missing ]: [abc` and `missing ]: [xyz`. Reporting both matters to a user, who can then correct the configuration in one pass.

A few comments stop being accurate and have to follow: the introduction speaks of one configured pattern, the fixture describes only the `name` argument, and the test of undated records explains its candidates by a missing name alone. No new include is needed, because the shared finder comes from the lookup header whose types the fixture already uses. The library itself does not change, so these cases only record behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the generic lookup behind the data sources: list the records, keep those that match the
- * configured pattern, and write the one that remains. The fixture builds a small data source
- * around a list the test fills in, and counts list calls and writes to show how far a read got.
+ * Tests the generic lookup behind the data sources: list the records, keep those whose name and
+ * description match the configured patterns, and write the one that remains. The fixture builds a
+ * small data source around the library's shared finder and a list the test fills in, and counts
+ * list calls and writes to show how far a read got.
  * Reads come in a plain form, which refuses several matches, and a recent form, which may choose
  * the newest when most_recent is set. The ordering by creation time and its text form are also
  * tested directly.
@@ -27,17 +28,19 @@
 using testing::str;
 
 // Builds a record with just the fields the lookup needs. Without createdAt the time stays unset,
-// which is different from the epoch.
-DatabaseSnapshot snapshot(std::string id, std::string name, std::optional<std::string> createdAt) {
+// which is different from the epoch. A description that is not given is the empty text.
+DatabaseSnapshot snapshot(std::string id, std::string name, std::optional<std::string> createdAt,
+                          std::string description = {}) {
   DatabaseSnapshot s;
   s.ID = std::move(id);
   s.Name = std::move(name);
+  s.Description = std::move(description);
   if (createdAt) s.CreatedAt = api::parseTime(*createdAt);
   return s;
 }
 
 // The generic reads over a list the test hands out, with a stand-in data source whose
-// `name` argument is searched for in the records' names.
+// `name` and `description` arguments are searched for in the records' names and descriptions.
 class LookupTest : public testing::DataSourceTest {
  protected:
   // Builds the data source in its plain or recent form. The reader and setter capture the fixture,
@@ -47,6 +50,7 @@
     tf::Resource r;
     r.schema = {
         {"name", tf::attr::string("name").optional().computed()},
+        {"description", tf::attr::string("description").optional().computed()},
         {"most_recent", tf::attr::boolean("newest").optional().defaultValue(tf::Value::boolean(false))}};
     ListReader<DatabaseSnapshot> reader =
         [this](const api::Client&, const kx::Context&) -> kx::Result<std::vector<DatabaseSnapshot>> {
@@ -60,16 +64,9 @@
       d.setId(s.ID);
       return tf::Diagnostics{};
     };
-    // Turns the name argument into a predicate and returns pattern errors beside it, so the read
-    // can stop before it matches anything. The predicate holds its own copy of the pattern because
-    // it is used after this function has returned.
-    FinderGenerator<DatabaseSnapshot> finder = [](const tf::ResourceData& d) {
-      tf::Diagnostics diags;
-      auto name = SearchPattern::fromArgument(d, "name", diags);
-      return std::pair{
-          Predicate<DatabaseSnapshot>([name](const DatabaseSnapshot& s) { return name.matches(s.Name); }),
-          std::move(diags)};
-    };
+    // The library's finder for these two arguments. It returns pattern errors beside the predicate,
+    // so the read can stop before it matches anything.
+    FinderGenerator<DatabaseSnapshot> finder = findByNameAndDescription<DatabaseSnapshot>;
     r.read = recent ? datasourceKestraneRecentRead<DatabaseSnapshot>(reader, "Widget", setter, finder)
                     : datasourceKestraneRead<DatabaseSnapshot>(reader, "Widget", setter, finder);
     return r;
@@ -93,6 +90,12 @@
     EXPECT_EQ(none.diags[0].summary, kNoResults);
     EXPECT_EQ(none.diags[0].detail, "");
 
+    // Both names match, but neither record has a description in which the text could be found.
+    auto undescribed = read(dataSource(recent), {{"name", str("nightly")}, {"description", str("staging")}});
+    ASSERT_EQ(undescribed.diags.size(), 1u);
+    EXPECT_EQ(undescribed.diags[0].summary, kNoResults);
+    EXPECT_EQ(undescribed.diags[0].detail, "");
+
     // Leaving most_recent out and setting it to false must give the same error, as the schema's
     // default is false.
     for (auto mostRecent : {std::optional<bool>{}, std::optional<bool>{false}}) {
@@ -115,6 +118,53 @@
 TEST_F(LookupTest, EmptyCollectionHasNoResults) {
   EXPECT_EQ(read(dataSource(false), {}).outcome(), kNoResults);
   EXPECT_EQ(read(dataSource(true), {{"most_recent", flag(true)}}).outcome(), kNoResults);
+}
+
+// Two names are paired with two descriptions, so either argument alone leaves two records and only
+// both together single one out.
+TEST_F(LookupTest, NameAndDescriptionMustMatchTheSameRecord) {
+  records = {snapshot("dbi-nstag", "nightly", std::nullopt, "staging database"),
+             snapshot("dbi-nprod", "nightly", std::nullopt, "production database"),
+             snapshot("dbi-wstag", "weekly", std::nullopt, "staging database"),
+             snapshot("dbi-wprod", "weekly", std::nullopt, "production database")};
+  struct Case {
+    std::string name, description, outcome;
+  };
+  const std::vector<Case> cases = {
+      {"nightly", "staging", "dbi-nstag"},
+      {"weekly", "production", "dbi-wprod"},
+      // An argument set to the empty text restricts nothing.
+      {"nightly", "", moreThanOne(2)},
+      {"", "staging", moreThanOne(2)},
+      {"", "", moreThanOne(4)},
+      // Both words occur in the records, but each in the other field.
+      {"staging", "nightly", kNoResults}};
+  for (bool recent : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((recent ? "recent read: " : "read: ") + c.name + " / " + c.description);
+      auto r = read(dataSource(recent), {{"name", tf::Value::string(c.name)},
+                                         {"description", tf::Value::string(c.description)}});
+      EXPECT_EQ(r.outcome(), c.outcome);
+    }
+  }
+  // Two of the cases find one record, in each of the two reads.
+  EXPECT_EQ(sets, 4);
+}
+
+TEST_F(LookupTest, DescriptionIsSearchedForAsAnExpression) {
+  records = {snapshot("dbi-plain", "a", std::nullopt, "main"),
+             snapshot("dbi-copyy", "a", std::nullopt, "copy of main"),
+             snapshot("dbi-blank", "a", std::nullopt)};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"main", moreThanOne(2)},
+      {"^main", "dbi-plain"},
+      {"^copy", "dbi-copyy"},
+      // Unlike an empty argument, this one restricts: it accepts nothing but the empty text.
+      {"^$", "dbi-blank"}};
+  for (const auto& [pattern, outcome] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(read(dataSource(false), {{"description", tf::Value::string(pattern)}}).outcome(), outcome);
+  }
 }
 
 TEST_F(LookupTest, MostRecentPicksTheNewestWhateverTheListOrder) {
@@ -139,7 +189,7 @@
   // Missing times must not count as the epoch: a record from before 1970 is newer.
   records = {snapshot("dbi-notim", "a", std::nullopt), snapshot("dbi-1969x", "a", "1969-07-20T20:17:00Z"),
              snapshot("dbi-notm2", "a", std::nullopt)};
-  // No name is configured, so all three records stay candidates and only their times decide.
+  // No pattern is configured, so all three records stay candidates and only their times decide.
   EXPECT_EQ(read(dataSource(true), {{"most_recent", flag(true)}}).outcome(), "dbi-1969x");
 
   records = {snapshot("dbi-notim", "a", std::nullopt), snapshot("dbi-notm2", "a", std::nullopt)};
@@ -147,6 +197,26 @@
   // that is not stable could swap them.
   EXPECT_EQ(read(dataSource(true), {{"most_recent", flag(true)}}).outcome(), "dbi-notim")
       << "ties keep the API order";
+}
+
+// The later a record was created here, the less it fits both patterns, so a read that narrowed by
+// time before it matched would choose a wrong one.
+TEST_F(LookupTest, MostRecentChoosesAmongTheMatchesOfBothArguments) {
+  records = {snapshot("dbi-older", "nightly", "2024-06-01T02:00:00Z", "staging"),
+             snapshot("dbi-newer", "nightly", "2024-06-02T02:00:00Z", "staging"),
+             snapshot("dbi-nprod", "nightly", "2024-06-03T02:00:00Z", "production"),
+             snapshot("dbi-wstag", "weekly", "2024-06-04T02:00:00Z", "staging")};
+  const auto name = str("nightly"), description = str("staging"), newest = flag(true);
+  auto ds = dataSource(true);
+  EXPECT_EQ(read(ds, {{"name", name}, {"description", description}, {"most_recent", newest}}).outcome(),
+            "dbi-newer");
+  EXPECT_EQ(read(ds, {{"name", name}, {"most_recent", newest}}).outcome(), "dbi-nprod");
+  EXPECT_EQ(read(ds, {{"description", description}, {"most_recent", newest}}).outcome(), "dbi-wstag");
+
+  // A single match is written as it is, without any narrowing.
+  testing::LogCapture log;
+  EXPECT_EQ(read(ds, {{"description", str("production")}, {"most_recent", newest}}).outcome(), "dbi-nprod");
+  EXPECT_FALSE(log.has("[DEBUG] Multiple results found and `most_recent` is set"));
 }
 
 TEST_F(LookupTest, MostRecentReordersNewestFirst) {
@@ -165,14 +235,33 @@
 // instead of the pattern error.
 TEST_F(LookupTest, BadExpressionStopsBeforeAnyMatchEvenOnAnEmptyList) {
   for (bool recent : {false, true}) {
-    testing::LogCapture log;
-    auto r = read(dataSource(recent), {{"name", str("[abc")}});
-    ASSERT_EQ(r.diags.size(), 1u);
-    EXPECT_EQ(r.diags[0].summary, "missing ]: [abc");
-    // The path ties the error to the name argument, so the user is shown which one to correct.
-    EXPECT_EQ(r.diags[0].path, (tf::AttributePath{tf::PathStep::attribute("name")}));
-    // The id may be absent or null; both mean that no record was written.
-    EXPECT_TRUE(r.state.attr("id") == nullptr || r.state.attr("id")->isNull());
+    for (const char* argument : {"name", "description"}) {
+      SCOPED_TRACE(argument);
+      testing::LogCapture log;
+      auto r = read(dataSource(recent), {{argument, str("[abc")}});
+      ASSERT_EQ(r.diags.size(), 1u);
+      EXPECT_EQ(r.diags[0].summary, "missing ]: [abc");
+      // The path ties the error to its argument, so the user is shown which one to correct.
+      EXPECT_EQ(r.diags[0].path, (tf::AttributePath{tf::PathStep::attribute(argument)}));
+      // The id may be absent or null; both mean that no record was written.
+      EXPECT_TRUE(r.state.attr("id") == nullptr || r.state.attr("id")->isNull());
+    }
+  }
+  EXPECT_EQ(sets, 0);
+}
+
+// The name alone finds the record, so a read that lost the description's error would write it.
+TEST_F(LookupTest, BadExpressionsAreReportedBesideTheOtherArgument) {
+  records = {snapshot("dbi-aaaaa", "nightly", std::nullopt, "staging")};
+  for (bool recent : {false, true}) {
+    auto one = read(dataSource(recent), {{"name", str("nightly")}, {"description", str("[abc")}});
+    EXPECT_EQ(one.outcome(), "missing ]: [abc");
+
+    // Both errors come from one read, so the user can correct them together.
+    auto two = read(dataSource(recent), {{"name", str("[abc")}, {"description", str("[xyz")}});
+    ASSERT_EQ(two.diags.size(), 2u);
+    EXPECT_EQ(two.diags[0].summary, "missing ]: [abc");
+    EXPECT_EQ(two.diags[1].summary, "missing ]: [xyz");
   }
   EXPECT_EQ(sets, 0);
 }
